Waiting games should come back from the outbox in the order they were played. Today the file names are meant to carry that order, but they fail when two games share a millisecond, and when the system clock is set back while games are still waiting. A later game can then be read back, and sent, before an earlier one.

Names already in players' outboxes must keep working and the name format must stay. A new file may carry a later time than the clock shows. Other `.bxr` files must still be read; any that merely start with `game-` may come last among the `game-` files.

The comment on `FreeOutboxName` promises that names sort in the order the games were played, and `GamesInOutbox` relies on it with a plain `std::sort` over strings. The client queues the games in the order in which `GamesInOutbox` returns them, so a wrong order here is also the order of sending. The promise breaks in two independent ways: in how names are compared and in how they are chosen.

The comparison goes wrong as soon as a suffix appears. With `game-5000.bxr` waiting and the clock still at 5000, the present code names the next game `game-5000-2.bxr`. As text, the two names first differ after `game-5000`, where one has `-` and the other has `.`. In ASCII `-` comes before `.`, so the second game is returned first. A tenth game in that millisecond gets `-10`, which as text also comes before `-2`.

The choice goes wrong because it only asks whether a name is free. If `game-9000.bxr` waits and the clock is set back to 5000, the next game becomes `game-5000.bxr` and sorts before the older one. A smaller case of the same fault needs no clock change: if `game-5000.bxr` has been removed while `game-5000-2.bxr` still waits, a third game at 5000 takes the free name `game-5000.bxr`, which lands in front once names are compared by their numbers.

Both halves have to be mended together. If a new name must follow every waiting one, a clock that was set back produces a run of suffixes on one millisecond, and those suffixes only sort correctly when they are compared as numbers. I therefore take names apart into a millisecond count and a turn, where a name without a suffix has turn 1. `FreeOutboxName` starts from the clock and turn 1, and whenever a taken name is equal or later, it moves to that name's millisecond and the turn after it. In the example above, `game-9000.bxr` leads to `game-9000-2.bxr`, and reading back gives turn 1 and then turn 2.

Zero-padding the suffix would make a text sort work among the suffixed names of new files, but it would change the format and would not help the files that already wait on players' disks. Sorting by modification time is not an option either, because `ListPlayerDirectory` returns only names. Moving to the next millisecond instead of using a suffix would work for new games, but the suffixes already on disk would still need numeric comparison, so I keep the existing `-n` form. The price is that the millisecond in a name can be later than the clock while older games wait. That seems acceptable, since the path serves to tie a game to its file.

Files with other names need care, because `IsReplayName` accepts anything that ends in `.bxr`. A comparator that used numbers for two regular names and text for any other pair could form a cycle: `game-5000-10.bxr` before `game-5000-1x.bxr`, that one before `game-5000-2.bxr`, and that one before `game-5000-10.bxr`. `std::sort` requires a strict weak ordering, so this would be undefined behaviour. Instead, each name gets a group, which is `game-` for a regular name and the whole name for any other. Group, millisecond, turn and finally the name itself are compared in that sequence for every pair.

The effect on those other names is small. A file such as `a.bxr` still comes before the regular names and `z.bxr` still comes after them, because the group compares with `game-` just as the full name did. A name that starts with `game-` but does not follow the pattern now comes after all regular ones, where today it could fall between them. Every such file is still offered for reading, since the filter in the loop does not change.

Numbers read from file names could overflow, so I accept at most 18 digits, which always fit in a `long long`. A name with a longer number counts as one of the other names. It does not take part in finding the latest waiting game, so in theory the chosen name could still equal one of these. For that reason the search through `taken` stays as a last step and raises the turn until the name is free, so the write cannot replace a listed game.

A test should place `game-5000.bxr`, `game-5000-2.bxr` and `game-5000-10.bxr` in the outbox and expect them back in exactly that order. A second test should place a game whose millisecond lies far in the future, call `PutInOutbox` twice, and expect the planted game first and the two new ones after it in the order of the calls. That covers a clock that was set back without touching the system clock. A third should mix in `a.bxr` and `z.bxr` and check that both are still returned, at either end of the list.

@@ -3,7 +3,8 @@
  * directories and writes the bytes, and GamesInOutbox reads the files back as the same kind of
  * object. The path in an OutboxGame ties a game to its file: it is handed to TakeFromOutbox when
  * the file should go. A game that could not be written still carries its bytes, so it can be sent,
- * but not after a restart.
+ * but not after a restart. The names alone carry the order of play: a new name comes after those
+ * already waiting, and GamesInOutbox compares them by their numbers, not as text.
  */
 #include "desktop/leaderboard_outbox.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "base/player_file.h"
@@ -20,22 +22,67 @@
 
 constexpr size_t kLargestReplay = 64 * 1024;  // the most the server reads
 
-// game-<milliseconds since 1970>[-n].bxr: names sort in the order the games were played.
+constexpr size_t kMostDigits = 18;  // a number this long always fits in a long long
+
+// What a file name says about when its game was played.
+struct OutboxName {
+    std::string group;  // "game-" for a name made here, the whole name for any other
+    long long millis;   // 0 for any other name
+    long long turn;     // 1 for a name without "-n", 0 for any other name
+};
+
+// Reads the number that starts at at, and moves at past it. False when there is none or it is too
+// long.
+bool ReadNumber(const std::string& text, size_t& at, long long& number) {
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - start == kMostDigits) return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return at > start;
+}
+
+OutboxName TakeNameApart(const std::string& name) {
+    const OutboxName other{name, 0, 0};
+    OutboxName own{"game-", 0, 1};
+    size_t at = own.group.size();
+    if (name.compare(0, at, own.group) != 0 || !ReadNumber(name, at, own.millis)) return other;
+    if (name[at] == '-' && !ReadNumber(name, ++at, own.turn)) return other;
+    return name.compare(at, std::string::npos, ".bxr") == 0 ? own : other;
+}
+
+// game-<milliseconds since 1970>[-n].bxr, later than every such name already taken.
 std::string FreeOutboxName(const std::vector<std::string>& taken) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string stem =
-        "game-" +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    std::string name = stem + ".bxr";
-    // Two games in the same millisecond get different names: if "game-5000.bxr" is taken, the next
-    // is "game-5000-2.bxr", then "game-5000-3.bxr".
-    for (int turn = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++turn)
-        name = stem + "-" + std::to_string(turn) + ".bxr";
+    long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    long long turn = 1;
+    // In the same millisecond, or after the clock was set back, the new game follows the latest one
+    // waiting: after "game-5000.bxr" comes "game-5000-2.bxr", then "game-5000-3.bxr".
+    for (const std::string& other : taken) {
+        const OutboxName waiting = TakeNameApart(other);
+        if (std::tie(waiting.millis, waiting.turn) < std::tie(millis, turn)) continue;
+        millis = waiting.millis;
+        turn = waiting.turn + 1;
+    }
+    const std::string stem = "game-" + std::to_string(millis);
+    std::string name = turn == 1 ? stem + ".bxr" : stem + "-" + std::to_string(turn) + ".bxr";
+    // A name whose number is too long to read was not counted above, but is not free either.
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name = stem + "-" + std::to_string(++turn) + ".bxr";
     return name;
 }
 
 bool IsReplayName(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".bxr") == 0;
+}
+
+// The order of play; names not made here are placed among the groups by their text.
+bool PlayedBefore(const std::string& a, const std::string& b) {
+    const OutboxName first = TakeNameApart(a);
+    const OutboxName second = TakeNameApart(b);
+    return std::tie(first.group, first.millis, first.turn, a) <
+           std::tie(second.group, second.millis, second.turn, b);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     std::vector<std::string> names;
     std::vector<OutboxGame> games;
     if (!ListPlayerDirectory(kOutboxDirectory, names)) return games;
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PlayedBefore);
     for (const std::string& name : names) {
         if (!IsReplayName(name)) continue;
         // The spare byte tells a replay of exactly 65,536 bytes, which is kept, from a longer
